When PrivateFolder::create() or createChecked() fails partway, the folders it has already made stay on disk. A path whose inner folder cannot be made leaves its new parents behind, and a folder that createChecked() makes and then refuses remains there, empty and unused. The user is told that it failed, yet finds folders that nothing will fill. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call, and folders that hold anything, must stay. Successful calls and the failure texts should not change.

create() makes a path folder by folder. Once a folder is made, the loop sets its mode with chmod and goes on to the next one, and nothing records that this call made it. If a later folder cannot be made, the function returns the notCreated() text at once, and the folders made before it simply stay.

createChecked() has the same problem in a second form. It calls create(path) first and then judges the result, for example by its mode. If the judgement is negative, it returns a refused() text, but the folder it rejects may be one that the same call made a moment earlier. The header promises that nothing goes into such a folder, so it stays empty.

Take create() with "/data/new/inner", where "/data" exists, "new" can be made, and "inner" fails because a quota is used up. Today the caller gets the failure text with the system's reason, and "/data/new" remains as an empty folder. With the change the caller gets the same text, and "/data/new" is gone again, while "/data" stays because this call did not make it.

For createChecked(), take "/media/stick/rec" on a volume that gives every folder the mode 0755 whatever is asked for. Today the folder is made, the mode check sees group and other bits, and the call returns: The folder "/media/stick/rec" is not private (its mode is 0755, others may enter it). The folder remains on the stick. With the change the sentence is identical, but "rec" is removed before the caller receives it. If "rec" had been there before the call, it would be refused in the same words and left alone.

The missing piece is a record of what the call made. I want a small class, MadeFolders, that holds the encoded paths in the order in which they were made and removes them in its destructor unless keep() has been called. The functions here have several early returns, and most of them build their own failure text. A clean-up call before every return would be easy to forget when another check is added, whereas a destructor covers all of them. A successful call has to say so explicitly, and that is only one line in each of the two functions.

The timing also works out with the failure texts. The return value, including any text taken from errno, is constructed before local objects are destroyed, so the rmdir() calls cannot change the reason the caller reads. That is why the messages need no adjustment at all.

Removal has to go from the innermost folder outwards, because a folder can only be removed once it is empty. I use rmdir() and not a recursive removal such as the one QDir offers. rmdir() refuses a folder that has any entry, so if another program has put something into one of the new folders in the meantime, that folder and the ones above it stay. A recursive removal would delete data this code knows nothing about, which is far worse than a leftover folder.

I ignore the result of rmdir(). The call is already failing for a reason that matters to the user, and a second sentence about a folder that could not be removed would only blur it. The loop also does not stop at the first failure: if the inner folder has already vanished, the outer one can still be removed, and if the inner one is occupied, the attempt on the outer one fails harmlessly.

The walk itself has to be shared. If createChecked() kept calling create(), the record would be gone by the time the checks run, because create() has reported success by then. So the body of create() becomes an internal function, makeFolders(), which takes the record as a parameter. create() calls it and keeps the folders if it succeeds. createChecked() calls it too, but keeps them only after the last check. The public signatures stay as they are, so the header needs no change.

A folder is recorded immediately after it has been made and before its mode is set. The result of that chmod is still not examined: treating it as an error would make create() fail on volumes where it succeeds today, and that is a different question. A folder that someone else makes at the same moment is accepted like any existing one and never reaches the recording line, so this call does not remove it.

One race remains worth stating. Another process may find a folder that this call has just made, accept it as existing, and not yet have put anything into it when this call fails and removes it. That process would then get an ordinary error at its next step. I accept this, since it needs two programs building the same path at the same time while one of them fails, and no content can be lost.

The callers need no new code. DictationRecorder uses createChecked(), while LibraryStore and SettingsFileWriter use create(), and each of them tests the result for failure. It still has to be checked that none of them goes on to use the folder after a failure, but that is unlikely given what a failure means here. The comment at the top of the file does need attention, because it says that createChecked() runs create() and judges the result without changing it, which is no longer the whole truth for a folder the call made itself.

Tests should pin down both functions. For create(), a path in a temporary folder with a new parent followed by a component too long for the file system should fail, and the new parent should be gone. For createChecked(), a missing nested path with an owner other than the current user should be refused, with none of the new folders left and the temporary folder itself intact. The same refusal on a folder made beforehand must leave that folder in place. A successful call of either function on a nested path must leave every level there, which guards against a forgotten keep().

@@ -1,12 +1,16 @@
 /*
  * Makes folders that only their owner can enter, and reports failure as a finished sentence
  * instead of throwing. create() builds the path, restrictToOwner() tightens a folder that is
- * already there, and createChecked() runs create() first and then judges the result without
- * changing it. The last step matters because create() accepts existing folders with whatever owner
- * and mode they have.
+ * already there, and createChecked() builds the path in the same way and then judges the result
+ * without adjusting it. The last step matters because the building accepts existing folders with
+ * whatever owner and mode they have.
+ *
+ * When create() or createChecked() fails, it removes the folders that the same call has made, as
+ * long as they are still empty. Folders that were there before the call are left alone.
  */
 #include "core/common/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrelink::PrivateFolder {
 
@@ -39,9 +44,36 @@
     return QStringLiteral("The folder \"%1\" is not private (%2).").arg(path, reason);
 }
 
-} // namespace
+// The folders that one call has made, recorded so that a failure can take them back. Whatever is
+// still recorded when the object goes out of scope is removed, so an early return needs no
+// clean-up of its own. A call that succeeds ends with keep().
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
 
-std::expected<void, QString> create(const QString& path)
+    ~MadeFolders()
+    {
+        // Innermost first, because a folder can be removed only once it is empty. rmdir() refuses
+        // a folder that holds anything, so what someone else has put there in the meantime stays,
+        // together with the folders above it. The result is ignored: the failure that led here is
+        // the one to report.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void add(const QByteArray& native) { m_paths.push_back(native); }
+    void keep() { m_paths.clear(); }
+
+private:
+    // Absolute and encoded for the file system, outermost first.
+    std::vector<QByteArray> m_paths;
+};
+
+// Builds `path` and records in `made` each folder that was missing. Whether those folders stay is
+// up to the caller, who may have more to check.
+std::expected<void, QString> makeFolders(const QString& path, MadeFolders& made)
 {
     if (path.isEmpty())
         return std::unexpected(notCreated(path, QStringLiteral("no path")));
@@ -79,10 +111,23 @@
                 continue;
             return std::unexpected(notCreated(path, systemReason(error)));
         }
+        // Only reached for a folder made right here, never for one that someone else made.
+        made.add(native);
         // The process's umask may have taken bits away; the owner needs all three.
         ::chmod(native.constData(), kOwnerOnly);
     }
     return {};
+}
+
+} // namespace
+
+std::expected<void, QString> create(const QString& path)
+{
+    MadeFolders made;
+    auto result = makeFolders(path, made);
+    if (result)
+        made.keep();
+    return result;
 }
 
 std::expected<void, QString> restrictToOwner(const QString& path)
@@ -102,7 +147,9 @@
 
 std::expected<void, QString> createChecked(const QString& path, uid_t owner)
 {
-    if (auto created = create(path); !created)
+    // Lives until the checks are done, so that a folder made here and then refused goes away again.
+    MadeFolders made;
+    if (auto created = makeFolders(path, made); !created)
         return created;
     struct stat info {};
     // lstat: a link is refused, whatever it points at.
@@ -116,6 +163,8 @@
     if ((info.st_mode & kGroupAndOther) != 0)
         return std::unexpected(refused(path, QStringLiteral("its mode is %1, others may enter it")
                                                  .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))));
+    // Every check has passed, so the new folders may stay.
+    made.keep();
     return {};
 }
 
